The reflect state directory check treats uid 0 as able to write anywhere and judges every other user by the permission bits. On Linux that exemption comes from the CAP_DAC_OVERRIDE capability, not from the uid. Root in a container with dropped capabilities therefore gets no warning about a directory it cannot write to, while an unprivileged service user granted the capability gets a false one. Where the process status text gives a usable effective capability set, let that decide; otherwise keep today's uid rule. When root is refused, the warning should say the capability is missing.

The decision I need to change sits in write_problem. Once the identity of the process is known, an effective uid of 0 returns std::nullopt at once, which means no problem. Any other uid goes on to the owner, group and other comparison against the directory's mode. So the uid alone decides whether the permission bits matter at all.

That is only an approximation of what Linux does. The kernel lets a process ignore the write and search bits of a directory when its effective capability set contains CAP_DAC_OVERRIDE. Root normally holds that capability, which is why the uid test usually gives the right answer. The two come apart when a container runs as root with its capabilities dropped, or when a service manager grants the capability to an ordinary user.

Both mismatches matter here. The warning exists to tell the operator ahead of time that enabling reflect will be refused. A root process without the capability is exactly such a case and hears nothing. An ordinary user with the capability is told to grant write access that it does not need, and this teaches people to ignore the message.

The information is already at hand. process_identity reads the status text through ctx.process_status(), and on Linux that text carries a CapEff: line beside the Uid:, Gid: and Groups: lines. I need no new call to the system and no new member on CheckContext, so a test can drive the new behaviour through the same fake status text that supplies the uids.

I cannot reuse read_status_ids for this line. It yields unsigned 32-bit decimal numbers and skips tokens that are not such numbers, whereas the capability set is one hexadecimal number of up to 64 bits. A value such as 00000000a80425fb would be skipped, and one made up only of decimal digits could be misread. A small local function, effective_capabilities, walks the lines, finds the first one that starts with CapEff:, trims the blanks around the value and parses it with std::from_chars in base 16. It accepts the value only if the whole of it is consumed.

CAP_DAC_OVERRIDE is capability number 1, so its mask is 1 shifted left by 1, which is 2. I write that as a named constant instead of including a Linux header, because the check also handles hosts that have no process status and it should keep compiling there. CAP_DAC_READ_SEARCH is a tempting second candidate, but it covers only reading and searching. Creating a file also needs write permission on the directory, so that capability must not exempt anyone here.

The result belongs in Identity, as a flag that says whether the process bypasses modes. process_identity is the place that holds the status text, and write_problem then only asks the question. If the capability line is absent or malformed, the flag falls back to whether the effective uid is 0. That keeps the present outcome for any status text that gives only the user and group lines, and it avoids a new warning based on a value that could not be read.

Take a root process with effective gid 0, a status line of CapEff: 0000000000000000, and a directory /var/lib/corvane owned by 1000:1000 with mode 0755. Today the uid test returns std::nullopt and nothing is logged. With the change the flag is false, and neither the owner nor the group matches, so needed stays 0003. 0755 & 0003 is 0001, which is not 0003, and the result is "/var/lib/corvane is not writable by uid 0 without CAP_DAC_OVERRIDE (owner 1000:1000, mode 755)".

Now take uid 1000 and gid 1000 with no supplementary groups, CapEff: 0000000000000002, and the same path owned by 0:0 with mode 0755. Today the code reports "/var/lib/corvane is not writable by uid 1000 (owner 0:0, mode 755)". With the change, the mask 2 is present in the set, so the flag is true and write_problem returns std::nullopt before it looks at the mode.

The message needs a little care. "Not writable by uid 0" on its own would look like a mistake to most operators, since they expect root to pass. Root can reach that message only when a readable capability set lacks the bit, so naming CAP_DAC_OVERRIDE there is always accurate. For other uids the wording stays exactly as it is, because operators, and probably existing tests, match on it.

Root without the capability is not refused everywhere. It goes through the same class comparison as anyone else, so a directory owned by uid 0 with mode 0755 gives needed = 0300, the owner bits satisfy it, and there is no warning. The branch for an unknown identity also stays untouched: without usable uids and gids it still looks only for any write bit, even if a capability line happens to be present.

Tests should pin down the two examples above, including the full text for uid 0. They should also cover root with a set that contains the bit, such as 00000000a80425fb, whose last digit b includes the value 2. Finally, they should cover root with no CapEff: line and root with a malformed value, both of which must stay silent, and root without the capability on its own 0755 directory, which must stay silent too.

@@ -1,10 +1,14 @@
 #include "config/validate/reflect_state_dir.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/engine/value.hpp"
@@ -33,12 +37,41 @@
     return buffer;
 }
 
+// CAP_DAC_OVERRIDE (capability number 1) in a Linux capability set. A process
+// that holds it may write to and search a directory whatever its mode says.
+constexpr uint64_t kDacOverride = uint64_t{1} << 1;
+
+// The effective capability set in a process status text: the hexadecimal
+// number on the first line that starts with "CapEff:". nullopt when there is
+// no such line or its value is not one such number.
+std::optional<uint64_t> effective_capabilities(std::string_view status) {
+    constexpr std::string_view key = "CapEff:";
+    constexpr std::string_view blanks = " \t\r";
+    while (!status.empty()) {
+        const size_t line_end = status.find('\n');
+        std::string_view line = status.substr(0, line_end);
+        status.remove_prefix(line_end == std::string_view::npos ? status.size() : line_end + 1);
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::nullopt;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        uint64_t bits = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, bits, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return bits;
+    }
+    return std::nullopt;
+}
+
 // The effective user and group and the supplementary groups of this process,
-// when its status text gives them.
+// when its status text gives them, and whether permission bits bind it at all.
 struct Identity {
     uint32_t uid;
     uint32_t gid;
     std::vector<uint32_t> groups;
+    bool bypasses_modes;
 };
 
 std::optional<Identity> process_identity(const CheckContext& ctx) {
@@ -47,12 +80,26 @@
     const auto uids = read_status_ids(*status, "Uid:");
     const auto gids = read_status_ids(*status, "Gid:");
     if (!uids || !gids || uids->size() < 2 || gids->size() < 2) return std::nullopt;
+    // Without a usable capability set the user decides: root is taken to
+    // hold every capability, anyone else none.
+    const std::optional<uint64_t> capabilities = effective_capabilities(*status);
+    const bool bypasses_modes =
+        capabilities ? (*capabilities & kDacOverride) != 0 : (*uids)[1] == 0;
     return Identity{(*uids)[1], (*gids)[1],
-                    read_status_ids(*status, "Groups:").value_or(std::vector<uint32_t>{})};
+                    read_status_ids(*status, "Groups:").value_or(std::vector<uint32_t>{}),
+                    bypasses_modes};
+}
+
+// The user as a refusal names it. Root is refused only when it lacks the
+// capability, which the text then says.
+std::string refused_user_text(const Identity& id) {
+    std::string text = "uid " + std::to_string(id.uid);
+    if (id.uid == 0) text += " without CAP_DAC_OVERRIDE";
+    return text;
 }
 
 // Creating a file in `dir` takes both write and search permission in the
-// class of users this process falls into.
+// class of users this process falls into, unless the process bypasses modes.
 std::optional<std::string> write_problem(const fs::path& dir, const PathMetadata& meta,
                                          const CheckContext& ctx) {
     const std::optional<Identity> id = process_identity(ctx);
@@ -61,7 +108,7 @@
         return render_template("{} has no write permission (mode {})",
                                {path_text(dir), mode_text(meta.mode)});
     }
-    if (id->uid == 0) return std::nullopt;
+    if (id->bypasses_modes) return std::nullopt;
     uint32_t needed = 0003;
     if (id->uid == meta.uid) {
         needed = 0300;
@@ -69,8 +116,8 @@
         needed = 0030;
     }
     if ((meta.mode & needed) == needed) return std::nullopt;
-    return render_template("{} is not writable by uid {} (owner {}:{}, mode {})",
-                           {path_text(dir), std::to_string(id->uid), std::to_string(meta.uid),
+    return render_template("{} is not writable by {} (owner {}:{}, mode {})",
+                           {path_text(dir), refused_user_text(*id), std::to_string(meta.uid),
                             std::to_string(meta.gid), mode_text(meta.mode)});
 }
 
